When a "fupd" or "fflu" request is refused with "invp" partway through, the steps already carried out stay in force, yet the player who sent it is not told that their own list changed. Their client then shows an outdated buddy list. After such a refusal, that client should be prompted to reload its list. A request refused before any step has gone through should still push nothing to its sender.

Also, when the friend store fails to remove or block a player during these requests, open game invitations between the two must survive rather than vanish unannounced.

I start from what a refusal does today. In `update`, a failed `apply` returns at once with an empty reply carrying the refusal's code, and `refresh(user)` comes only after that early return. So, new friendships aside, the user's own client gets its "reload your list" push only when the whole request succeeds. That would be fine if a refused request changed nothing, but it can change quite a lot.

The comment inside the SET loop says so outright: the first refusal ends the work, and steps already done for earlier names stay done. The loops over the names to add and remove behave the same way, and so do the accept, invite, block and unblock loops in the "fflu" version of `apply`. Each one returns `std::unexpected` from the middle of a sequence whose earlier steps have already reached the store or the activity table.

The other players are mostly served properly, because the loops call `refresh(other)` right after each change. The person left out is the one who sent the request. Their client sees "invp", most likely concludes that nothing happened, and keeps showing the old list until it sends "fget" for some other reason.

A concrete case is Max, who is friends with Ann but not with Bob, sending "fflu" with INV=Ann,Bob. Today `activity_->invite` opens the invitation to Ann and Ann gets a refresh. Bob then fails the `standing(...).friends` check and the reply is "invp". Max's entry for Ann should now carry the flag 4 of `kFlagInvitedThem`, but Max gets no push. With the new code the reply is still "invp" and Ann still gets her refresh, but Max gets one refresh push as well.

There is a second fault of the same family, where a single step is itself half done. `remove_step` cancels the invitations first and asks the store second, and the block loop in "fflu" uses the same order. If the store then returns an error, the function leaves before `refresh(other)`. The invitation is gone, the relation still stands, and neither player hears about it.

Take Max and Ann as friends with an open invitation, and let the store fail on DELETE=Ann. Today `cancel_invites` returns true, `friends_->remove` returns the error, the reply is "invp", and the invitation has vanished without a push to anyone. With the store asked first, the error comes back before the invitations are touched. The invitation stays open, and staying silent is then correct.

For that second fault I prefer reordering to adding pushes on the error path. The store promises that a failed write changes nothing, so asking it first makes each pair all or nothing. The order also suits invitations: an invite requires friendship, so once the store has ended the friendship, a later invite fails its check. Cancelling afterwards therefore clears what is left, whereas cancelling first leaves a gap in which a new invitation could slip in and outlive the relation.

For the first fault, the simplest idea is to call `refresh(user)` in `update` whenever the code is "invp". I reject it because a request refused at its very first name would then push a pointless reload, and clients would fetch a list that has not moved. Rolling back the earlier steps is worse still: other players have already been told of them, and the service offers no transaction across the store and the activity table.

So `apply` has to know whether anything changed. It cannot report this through its return type, because the header declares `std::expected<void, Refusal>` and the header stays as it is. I therefore keep a local `own_list_stale` in each sequence and route the refusals inside the loops through one file-local helper, `refuse`. It refreshes the user if the flag is set and then returns the refusal. Refusals from `resolve` keep their plain return, since names are resolved before the first change.

What sets the flag needs care for friend requests. `Sent` records a new request, so the asker's list changes. `Withheld` records one too, according to the store's contract, so the asker must be treated exactly as after `Sent`. `Unchanged` alters nothing. `NowFriends` does change the list, but `request_quietly` is meant to tell whoever must know of the outcome, and it already refreshes both players, so a further push would only repeat that one.

Removals differ between the two forms. In SET, `current` holds only friends and players already asked, so a successful `remove_step` always changes the list. In DELETE the name may belong to a stranger, and `remove_step` returns void, so I read the standing beforehand and ask whether there is a friendship or a request to end. A mere block survives a removal, so it does not count. This costs one extra store lookup for each deleted name, which is cheap beside the removal itself.

In the "fflu" loops most calls already give the answer. `invite` and `cancel_invites` return whether they did anything, and `unblock` returns whether there was a block to lift. Taking up a game invitation in the accept loop always cancels one, so it sets the flag directly. `block` returns no such detail, so every successful block counts, even a repeated one. The worst result there is a spare reload for the user, and the other player already gets a refresh in that case today.

The success path keeps its behaviour: `refuse` runs only on refusals, so `update` still sends its one refresh after all steps, and its comment now says who covers the refused case. The reply codes stay as they are, and so does the line that `Refusal::from` writes for an internal error. The website's direct single changes are a separate path that I leave alone, though whether they should follow the same order still has to be checked.

Tests should pin down both directions. INV=Ann,Bob must give "invp" with exactly one refresh for Max, while INV=Bob,Ann must give "invp" with no push to either Max or Ann. ADD=Ann,Max sent by Max should behave like the first case, because the store refuses a player as their own friend after Ann has been asked. For the reordering, a store that fails on `remove` or `block` should leave `invited` true for the pair and post nothing to either player.

@@ -33,6 +33,27 @@
     if (invited_me) flags += kFlagInvitedMe;
     if (s.blocking) flags += kFlagBlocking;
     return flags;
+}
+
+// Whether a friend request left something on the asker's list that the asker's client has not been
+// told of. A withheld request is recorded, so the asker's list shows it like a sent one; a new
+// friendship has already been pushed to both players.
+bool leaves_asker_stale(RequestOutcome outcome) {
+    return outcome == RequestOutcome::Sent || outcome == RequestOutcome::Withheld;
+}
+
+// Whether removing the other player changes the user's list. A block survives the removal, so an
+// entry that stands there only for a block stays as it is.
+bool removal_shows(const Standing& s) { return s.friends || s.request_sent || s.request_received; }
+
+// Ends a request at its first refusal. Steps already done for earlier names stay done, so the
+// user's client must reload its list if one of them changed it.
+std::unexpected<Refusal> refuse(const FriendService& service, UserId user, bool own_list_stale,
+                                const Refusal& why) {
+    if (own_list_stale) {
+        service.refresh(user);
+    }
+    return std::unexpected(why);
 }
 
 Rejection rejection(const Packet& request, const MessageError& error) {
@@ -193,7 +214,8 @@
         return empty_reply(Tag("fupd"), applied.error().code());
     }
     // One push after all steps covers the user's own list, however many names were added or
-    // removed; remove_step leaves the user out for this reason.
+    // removed; remove_step leaves the user out for this reason. A refused request does not get
+    // here: apply itself refreshes the user then, if an earlier step changed the list.
     refresh(user);
     return empty_reply(Tag("fupd"), kZeroCode);
 }
@@ -216,22 +238,26 @@
                 current.insert(linked.user);
             }
         }
+        bool own_list_stale = false;
         for (const UserId other : wanted) {
             if (current.contains(other)) {
                 continue;
             }
-            if (auto asked = request_quietly(user, other); !asked) {
-                // The first refusal ends the work; steps already done for earlier names stay done.
-                return std::unexpected(Refusal::from(asked.error()));
+            const auto asked = request_quietly(user, other);
+            if (!asked) {
+                return refuse(*this, user, own_list_stale, Refusal::from(asked.error()));
             }
+            own_list_stale = own_list_stale || leaves_asker_stale(*asked);
         }
         for (const UserId other : current) {
             if (wanted.contains(other)) {
                 continue;
             }
             if (auto removed = remove_step(user, other); !removed) {
-                return std::unexpected(Refusal::from(removed.error()));
+                return refuse(*this, user, own_list_stale, Refusal::from(removed.error()));
             }
+            // Everyone in current is a friend or was asked, so there was something to remove.
+            own_list_stale = true;
         }
         return {};
     }
@@ -246,16 +272,22 @@
     if (!removed) {
         return std::unexpected(removed.error());
     }
+    bool own_list_stale = false;
     for (const UserId other : *added) {
-        if (auto asked = request_quietly(user, other); !asked) {
-            return std::unexpected(Refusal::from(asked.error()));
-        }
+        const auto asked = request_quietly(user, other);
+        if (!asked) {
+            return refuse(*this, user, own_list_stale, Refusal::from(asked.error()));
+        }
+        own_list_stale = own_list_stale || leaves_asker_stale(*asked);
     }
     // Removals come last, so a name in both lists is asked first and then removed.
     for (const UserId other : *removed) {
+        // Read before the removal, which does not say whether it found anything.
+        const bool shows = removal_shows(friends_->standing(user, other));
         if (auto gone = remove_step(user, other); !gone) {
-            return std::unexpected(Refusal::from(gone.error()));
-        }
+            return refuse(*this, user, own_list_stale, Refusal::from(gone.error()));
+        }
+        own_list_stale = own_list_stale || shows;
     }
     return {};
 }
@@ -287,11 +319,14 @@
     const auto& blocked = lists[3];
     const auto& unblocked = lists[4];
     const Refusal not_allowed{Refusal::Kind::NotAllowed};
+    // Set by each step that changes the user's own list without telling the user, for a refusal
+    // further on.
+    bool own_list_stale = false;
 
     for (const UserId other : accepted) {
         auto now_friends = friends_->accept(user, other);
         if (!now_friends) {
-            return std::unexpected(Refusal::from(now_friends.error()));
+            return refuse(*this, user, own_list_stale, Refusal::from(now_friends.error()));
         }
         // A player may have both asked for friendship and sent a game invitation. The friendship
         // is taken first, and the invitation then stays open, since the other branch is skipped.
@@ -304,18 +339,20 @@
             // Accepting a player who invited us to a game takes up the invitation.
             activity_->cancel_invites(user, other);
             refresh(other);
+            own_list_stale = true;
         }
     }
     for (const UserId other : invited) {
         // Checked after the accept loop, so one request can accept a player's friendship and
         // invite that player too.
         if (!friends_->standing(user, other).friends) {
-            return std::unexpected(not_allowed);
+            return refuse(*this, user, own_list_stale, not_allowed);
         }
         // The other player is told only when the call reports true; otherwise their list has
         // nothing new to show.
         if (activity_->invite(user, other)) {
             refresh(other);
+            own_list_stale = true;
         }
     }
     for (const UserId other : cancelled) {
@@ -323,25 +360,31 @@
         // declines theirs.
         if (activity_->cancel_invites(user, other)) {
             refresh(other);
+            own_list_stale = true;
         }
     }
     for (const UserId other : blocked) {
         if (other == user) {
-            return std::unexpected(not_allowed);
+            return refuse(*this, user, own_list_stale, not_allowed);
+        }
+        if (auto done = friends_->block(user, other); !done) {
+            return refuse(*this, user, own_list_stale, Refusal::from(done.error()));
         }
         // Invitations live in activity_, which the friend store does not reach, so they must be
-        // cancelled here or they would outlast the block.
+        // cancelled here or they would outlast the block. A block that the store refuses leaves
+        // them open.
         activity_->cancel_invites(user, other);
-        if (auto done = friends_->block(user, other); !done) {
-            return std::unexpected(Refusal::from(done.error()));
-        }
         refresh(other);
-    }
-    // Nobody but the user, through the refresh in flags, is told of an unblock.
+        own_list_stale = true;
+    }
+    // Nobody but the user is told of an unblock: by the refresh in flags, or by refuse when a
+    // later name fails.
     for (const UserId other : unblocked) {
-        if (auto done = friends_->unblock(user, other); !done) {
-            return std::unexpected(Refusal::from(done.error()));
-        }
+        const auto done = friends_->unblock(user, other);
+        if (!done) {
+            return refuse(*this, user, own_list_stale, Refusal::from(done.error()));
+        }
+        own_list_stale = own_list_stale || *done;
     }
     return {};
 }
@@ -535,11 +578,13 @@
 // The removal step for "fupd": the other player is refreshed if a relation or an invitation went
 // away, and a pair with neither passes without a push.
 std::expected<void, FriendError> FriendService::remove_step(UserId user, UserId other) const {
-    const bool cancelled = activity_->cancel_invites(user, other);
     auto removed = friends_->remove(user, other);
     if (!removed) {
         return std::unexpected(removed.error());
     }
+    // Only after the store has done its part, so a failed removal leaves the invitations open
+    // and there is nothing to tell anyone.
+    const bool cancelled = activity_->cancel_invites(user, other);
     if (*removed || cancelled) {
         refresh(other);
     }
